numfix silently ignores any word after INPUT and OUTPUT, so `numfix *.dat` can overwrite the second file, and a mistyped option after the names goes unnoticed. Refuse such a command line with a message and exit status 1 before copying, and mention this in --help.

The usage text promises at most INPUT and OUTPUT beside the options, but nothing enforces that. After `output_name` is taken, `TakeNames` only calls `TakeStandardOutput` when that name is `-` and then makes its successful return, so a third parameter is dropped without a word. This matters because the output replaces an existing file. A shell that expands `*.dat` to three names makes numfix copy the first file over the second. A misspelled option is also an ordinary parameter, since only exact spellings and the first `--` are left out of the parameters, so a typo in `--atomic` after the two names gives a plain copy without the protection that was asked for.

I compare `runtime::ParameterCount()` with two and return `Outcome::Refused` with code 1, the way the program already ends runs that copy nothing. Rejecting only extra words that start with a dash would catch the typo but not the expanded pattern, so the count is the better test. I put the test at the end of `TakeNames`, after `TakeStandardOutput`. With OUTPUT given as `-`, the message then goes to standard error and does not end up in the data. With three or more parameters both names come from the command line, so no prompt appears before the refusal. A name that is itself refused, for example for its length, still returns first with its own message.

For `numfix a.dat b.dat c.dat`, `TakeNames` now returns done with `a.dat` and `b.dat`, and `c.dat` is lost. With the test, the run ends with "Error: more than two file names on the command line. Program halted." and status 1, and the contents of `b.dat` stay. For `numfix in.dat out.dat --atomci` the count is 3, so it is refused too. With the correct `--atomic` the count is 2 and the copy goes on.

The exit status paragraph of the help has to name the new reason for 1. The manual page probably needs the same sentence, which I still have to check. Tests should pin the message, status 1 and an untouched second file for three names, the message on standard error when OUTPUT is `-`, and a normal copy for two names with a recognised option after them. A script that passes a stray third word today will see the refusal, and that is intended.

@@ -76,11 +76,16 @@
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 the file was copied; 1 the input is missing, input and output\n"
-    "are the same file, or the copy was halted; 2 to 162 a file error (Runtime\n"
-    "error NNN); 255 Ctrl-C.\n"
+    "Exit status: 0 the file was copied; 1 more than two names were given, the\n"
+    "input is missing, input and output are the same file, or the copy was halted;\n"
+    "2 to 162 a file error (Runtime error NNN); 255 Ctrl-C.\n"
     "\n"
     "See numfix(1).\n";
+
+// INPUT and OUTPUT: all that the command line may hold beside the options.
+constexpr int kMaxNames = 2;
+constexpr std::string_view kTooManyNames =
+    "Error: more than two file names on the command line.  Program halted.";
 
 using runtime::Outcome;
 
@@ -164,6 +169,11 @@
     return second;
   }
   if (conkit::IsStandardStream(output_name)) conkit::TakeStandardOutput();
+  // A further word is refused, not ignored: "numfix *.dat" would copy the
+  // first file over the second, and a mistyped --atomic after the names
+  // would go unnoticed. Tested last, so that with OUTPUT - the message goes
+  // to standard error.
+  if (runtime::ParameterCount() > kMaxNames) return Outcome::Refused(1, kTooManyNames);
   return {};
 }
 
